The `CComPtr` and `CComQIPtr` tests read reference counts only after an operation has finished. They cannot see what a pointer holds while the object it lets go of is still inside `Release`, yet that is when a real object's teardown can call back into its owner.

Please cover that moment for raw, copy, move and null assignment, `Attach` and `Release` on `CComPtr`, and for assigning an object or null to a `CComQIPtr`. Also check that releasing or reassigning the pointer from inside that call keeps counts balanced. The smart pointers themselves should stay as they are.

`Counted` is the only object these tests point a smart pointer at, and its `Release` does two pieces of bookkeeping. It lowers `count`, raises `reachedZero` when the count hits 0, and then returns. The recorded numbers are read by a check once the smart pointer operation is over. Nothing in `Release` lets a test look at the smart pointer while the call is still running.

That moment matters because a COM object usually tears itself down inside its last `Release`, and teardown can reach back to whoever owned it. If the owner's pointer still holds the dying object, the callback can use it or release it a second time. The comment on `CComPtr::Release` in com_ptr.h promises that the pointer is emptied before the release runs, for exactly this reason. The assignments and `Attach` there also store the new pointer before they release the old one.

Counts alone cannot guard that promise. Suppose `sp` holds the only reference to an object and `CComPtr::Release` cleared its member after the call instead of before it. The object's `count` would still go from 1 to 0, `reachedZero` would still become 1, and `sp.p` would still end as null. Each number that `Counted` records today is the same for the safe order and the unsafe one.

So the test object needs a way to run code from inside its own `Release`. I give it a `std::function<void()>` member called `duringRelease`, which a test sets just before the operation it wants to observe. A test that leaves it empty gets the same count, the same `reachedZero` and the same return value as now, so existing users of `Counted` need no adjustment.

A narrower choice would be a pointer to a watched `CComPtr<IPtrTestA>` plus a field that records what it held. That would cover simple observation, but a `CComQIPtr<IPtrTestB>` would need a second field of another type, and neither field could act on the pointer from inside the call. A callback handles both needs with one member, at the cost of including `<functional>`.

The callback runs once and is then gone. `Release` takes it out with `std::exchange` before calling it, so a nested `Release` on the same object finds no callback. This matters most when the smart pointer is wrong: a callback that releases `sp` while `sp` still holds the object would otherwise call itself without end. With the one-shot form, the same mistake reaches the existing `EXPECT_GT` check and shows up as an ordinary over-release failure. It also means that a used callback cannot fire again later, when the locals it captured may be gone.

The return value needs a little care. A callback may change the count of the same object, for example by storing a new reference to it. I therefore keep the value in `left` right after the decrement and return that, so `Release` reports the count that its own decrement produced. Without a callback, `left` equals what the function returns today.

For plain `CComPtr`, a table suits the job, because the ways of replacing or emptying the pointer share the same setup. In each row `sp` starts with the only reference to `old`, and `source` starts with the only reference to `next`. The row then performs one operation, and the callback on `old` compares `sp.p`, `source.p` and `next.count` with the expected values. Looking at `source` as well is what makes the move row useful, since a move has to empty its source before foreign code runs.

Two rows show the values. For the raw pointer, `next.count` starts at 1 and is 2 when `old` is being released, with both `sp` and `source` holding `next`. For the move, the count stays at 1, `sp` holds `next` and `source` is already null. If the move released `old` first, the callback would find `sp.p` still equal to `&old` and the row would fail, whereas the final counts of 0 for `old` and 1 for `next` would look correct.

The callback contains the important checks, so a callback that never runs would make a row pass without proving anything. For that reason each row counts the calls and expects exactly one. It also expects `old.count` to be 0 afterwards, and after both pointers are released it expects `next.count` to be 0. That leaves both objects unreferenced before the next row begins.

Looking is only half of what re-entrant code does, so a second test acts on the pointer. First, the callback calls `sp.Release()` while the outer `sp.Release()` is still running. The inner call must find an empty pointer, which leaves `obj.count` at 0 and `obj.reachedZero` at 1. If the member were cleared too late, the inner call would release `obj` again and the count would fall to -1.

The same test then stores `next` from inside the release. After the outer call returns, `sp` must still hold `next` with a count of 1. An implementation that clears its member last would overwrite the stored pointer with null and leak that reference. The final case releases `sp` from inside an assignment of `next`. There the reference just taken on `next` is given back, so `next.count` ends at 0 and `sp` is empty.

`CComQIPtr` deserves its own test because assigning an `IUnknown*` goes through a query first. When `old` is released, `b` must already hold the `IPtrTestB` side of `next`, with one query made and one reference counted. I then set a callback on `next` and assign a null `IUnknown*`, and this time the callback must see `b.p` as null. One shared `calls` counter goes to 1 and then 2, so both callbacks are known to have run.

I leave the destructors out on purpose. A smart pointer that is being destroyed should not be examined by anyone, so a test of its member at that point would fix a detail that no caller may rely on. The comment at the top of the tests describes an object that only counts, so it also has to mention the callback. All of this uses the public member `p` and operations that the pointers already offer, so com_ptr.h needs no change.

@@ -3,10 +3,13 @@
  * aimed at a stack object that counts AddRef, Release and QueryInterface calls but never deletes
  * itself, so its numbers can still be read after the last reference is gone. The inner scopes in
  * the tests destroy the smart pointers first and let the checks after them see the final count.
+ * The object can also run a callback from inside Release, which shows what a smart pointer holds
+ * at the moment it lets go of the object.
  */
 #include "platform/com_ptr.h"
 
 #include <array>
+#include <functional>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -65,7 +68,11 @@
     // Tells a count that dipped to 0 and came back from one that never fell. A real object would
     // have been destroyed at the dip, though the final count looks the same.
     if (--count == 0) ++reachedZero;
-    return static_cast<ULONG>(count);
+    // Kept before the callback runs, since that may change the count again.
+    const ULONG left = static_cast<ULONG>(count);
+    // Taken out before it is called, so a nested Release cannot run it a second time.
+    if (const auto callback = std::exchange(duringRelease, nullptr)) callback();
+    return left;
   }
   STDMETHODIMP_(int) WhoA() override { return 'A'; }
   STDMETHODIMP_(int) WhoB() override { return 'B'; }
@@ -73,6 +80,9 @@
   int count = 0;
   int reachedZero = 0;
   int queries = 0;
+  // Runs once, inside the next Release, where the teardown of a real object could call back into
+  // the owner of the smart pointer.
+  std::function<void()> duringRelease;
 };
 
 TEST(ComPtr, ConstructionCopyAndMoveCountReferences) {
@@ -162,6 +172,73 @@
   EXPECT_EQ(obj.reachedZero, 1);
 }
 
+TEST(ComPtr, IsUpToDateWhileTheOldObjectIsReleased) {
+  Counted old, next;
+  CComPtr<IPtrTestA> sp;
+  CComPtr<IPtrTestA> source;
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    // What must be true while `old` is inside Release.
+    IPtrTestA* spHolds;
+    IPtrTestA* sourceHolds;
+    int nextCount;
+  };
+  // Every case starts with `old` in `sp` and `next` in `source`, one reference each.
+  const std::array<Case, 6> cases{{
+      {"raw pointer", [&] { sp = &next; }, &next, &next, 2},
+      {"copy", [&] { sp = source; }, &next, &next, 2},
+      {"move", [&] { sp = std::move(source); }, &next, nullptr, 1},
+      {"attach", [&] { sp.Attach(source.Detach()); }, &next, nullptr, 1},
+      {"null", [&] { sp = nullptr; }, nullptr, &next, 1},
+      {"release", [&] { sp.Release(); }, nullptr, &next, 1},
+  }};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sp = &old;
+    source = &next;
+    int calls = 0;
+    old.duringRelease = [&] {
+      ++calls;
+      EXPECT_EQ(sp.p, c.spHolds);
+      EXPECT_EQ(source.p, c.sourceHolds);
+      EXPECT_EQ(next.count, c.nextCount);
+    };
+    c.change();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(old.count, 0);
+    sp.Release();
+    source.Release();
+    EXPECT_EQ(next.count, 0);
+  }
+}
+
+TEST(ComPtr, ChangesFromInsideReleaseStayBalanced) {
+  Counted obj, next;
+  CComPtr<IPtrTestA> sp(&obj);
+  // The inner call finds the pointer empty, so the one reference is given back once.
+  obj.duringRelease = [&] { sp.Release(); };
+  sp.Release();
+  EXPECT_EQ(obj.count, 0);
+  EXPECT_EQ(obj.reachedZero, 1);
+
+  // A pointer stored from inside the release is still there after it.
+  sp = &obj;
+  obj.duringRelease = [&] { sp = &next; };
+  sp.Release();
+  EXPECT_EQ(sp.p, static_cast<IPtrTestA*>(&next));
+  EXPECT_EQ(obj.count, 0);
+  EXPECT_EQ(next.count, 1);
+
+  // Emptied from inside an assignment, the pointer gives back the reference it has just taken.
+  sp = &obj;
+  obj.duringRelease = [&] { sp.Release(); };
+  sp = &next;
+  EXPECT_EQ(sp.p, nullptr);
+  EXPECT_EQ(obj.count, 0);
+  EXPECT_EQ(next.count, 0);
+}
+
 TEST(ComPtr, AddressAndQueryInterfaceFillOutParameters) {
   Counted obj;
   CComPtr<IPtrTestA> a(&obj);
@@ -213,6 +290,30 @@
   EXPECT_EQ(other.count, 0);
 }
 
+TEST(ComQIPtr, IsUpToDateWhileTheOldObjectIsReleased) {
+  Counted old, next;
+  CComQIPtr<IPtrTestB> b(static_cast<IUnknown*>(static_cast<IPtrTestA*>(&old)));
+  int calls = 0;
+  // The new object has been queried and stored by the time the old one is released.
+  old.duringRelease = [&] {
+    ++calls;
+    EXPECT_EQ(b.p, static_cast<IPtrTestB*>(&next));
+    EXPECT_EQ(next.queries, 1);
+    EXPECT_EQ(next.count, 1);
+  };
+  b = static_cast<IUnknown*>(static_cast<IPtrTestA*>(&next));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(old.count, 0);
+
+  next.duringRelease = [&] {
+    ++calls;
+    EXPECT_EQ(b.p, nullptr);
+  };
+  b = static_cast<IUnknown*>(nullptr);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(next.count, 0);
+}
+
 TEST(ComQIPtr, OfIUnknownHoldsTheIdentity) {
   Counted obj;
   {
